Scrolling leaves stale pixels when the area reaches past the edge of the screen buffer that new content would come from. Scrolling {0, 0, 760, 500} up by 10 on a 420-high buffer leaves rows 410 to 419 as they were, although the strip the move uncovers should take the brush colour. A large enough step on such an area changes nothing at all. In all four directions, the uncovered strip inside the buffer should be filled, however far the area extends. Areas inside the buffer, negative steps and areas with swapped corners must behave as they do now.

ScreenBuffers::scroll takes x, y, w and h straight from the area it is given and never compares them with the size of screenBuffer. Each direction then does two things: a stretchCopy of the part that survives, and a fillRect of the d rows or columns left open. Both are placed relative to the edges of the area. That is correct only while the trailing edge of the area, the one that pixels move away from, lies inside the buffer.

When that edge lies outside, both steps miss the same visible strip. stretchCopy is documented to leave alone any destination pixel whose source would lie outside the source bitmap, so the copy skips the strip. The fill is aimed at the last d rows or columns of the area, and these lie beyond the bitmap wholly or in part. What remains on screen is a band of old pixels next to a copy of the same pixels that has moved on, which shows as a smear.

Take the area {0, 0, 760, 500}, direction Up and step 10 on a 760 x 420 buffer. Today h is 500 and d is 10, so rows 10 to 499 are copied onto rows 0 to 489. Rows 410 to 419 would need source rows 420 to 429, which do not exist, so they keep their old content. The fill covers rows 490 to 499, which do not exist either. The strip that the header comment promises to fill with the brush is never painted.

A larger step makes it worse. With the area {0, 0, 760, 1000} and step 500, d is 500, every source row from 500 on is outside the buffer, and the fill starts at row 500. The buffer does not change at all, although everything visible should have moved out of it. This input is reachable, because the scroll command builds its rectangle from the script's own x, y, w and h, so a script can probably ask for an area larger than the buffer by a simple miscalculation.

The cure is to scroll only the part of the area that lies inside the buffer. Pixels outside the buffer hold nothing, so leaving them out loses no content, and the trailing edge of the clipped area is then always a real edge. For the first example the clipped area is {0, 0, 760, 420}: rows 10 to 419 move to rows 0 to 409, and rows 410 to 419 take the brush. For the second, the extent becomes 420, d is cut to 420, and the fill covers the whole buffer.

I consider keeping the present arithmetic and adding a second fill for the band that the copy skips. That needs a separate calculation of the band for each direction, including the case where the ordinary fill is partly visible and overlaps it. Clipping first removes the case instead of repairing it afterwards, and the code that follows can assume that its rectangle is inside the bitmap.

This file already has the right clipping in clipToBoth, which swapWithBack uses, but it insists on two bitmaps. Passing screenBuffer twice would work but would read oddly. I prefer to reduce it to a clipTo that takes one bitmap and let swapWithBack apply it twice, first for screenBuffer and then for backBuffer. The result for swapping is the same: the smaller width and height win in either order, and an area wholly outside still collapses to zero width or height. For example, {800, 0, 900, 10} becomes {800, 0, 800, 10} after the first clip, and the second clip leaves it so.

One property of that function matters for scroll. It normalises the rectangle, so swapped corners come out ordered. At present scroll returns when w or h is zero or negative, which means that an area with swapped corners moves nothing. If I clipped first, such an area would suddenly start to scroll. The check for swapped or equal corners therefore has to come before the clip, and a second check after it handles an area that has no pixels in the buffer.

I write that check as a comparison of corners rather than of width() and height(). For an area running from close to INT_MIN to close to INT_MAX, right - left overflows a signed int, which is undefined behaviour and in practice tends to give a negative width and a silent return. Comparing corners needs no subtraction, and once the area is clipped its width and height cannot exceed those of the buffer. Very large areas then scroll like any other. The same helper suits swapWithBack, because a clipped rectangle never has swapped corners, so there it means exactly zero width or height.

With the area clipped, I also want to express the four directions differently. Today each case repeats two fromXywh rectangles for the copy and one for the fill, and the two copy rectangles must be kept at the same size by hand. I would rather have one function split the area into from, to and uncovered by moving single edges. For Up, from loses d rows at the top, to loses d rows at the bottom, and uncovered starts where to ends. The other directions follow the same pattern, and scroll is left with a single copy and a single fill.

Equal sizes of from and to are important because stretchCopy stretches when the two differ. Both begin as the whole area and each loses exactly d along the same axis, so they cannot drift apart. Source and destination still overlap in the same bitmap, which stretchCopy explicitly allows, so I need no staging picture and shapeBuffer stays out of scrolling.

Areas that lie inside the buffer are untouched by the clip, so they produce the same three rectangles as before. Step 0 still copies the area onto itself and fills an empty strip, and a negative step still returns at once. An area that hangs over only the leading edge also gives the same picture: for {0, -100, 760, 420} moved Up by 50, rows 370 to 419 are filled both before and after. Only the strip at an overhanging trailing edge looks different.

The horizontal case shows that the same reasoning carries over. For {700, 0, 800, 420}, direction Left and step 20, the present code would need columns 760 to 779 to fill columns 740 to 759, so those stay stale, and it fills columns 780 to 799 outside the buffer. Clipped, the area ends at 760: columns 720 to 759 move to 700 to 739, and columns 740 to 759 take the brush.

Tests should pin the trailing edge in all four directions, with a distinct colour per row or column so that stale pixels stand out, as well as the 1000-high area with step 500, which must come out entirely in the brush colour. An area with swapped corners and a partly overhanging swap are worth a case each, as they guard the order of the checks and the shared clipping. It remains to be checked whether any recorded picture from a script relies on the stale strip; if so, it records the defect, as the header already describes the filled strip.

@@ -2,7 +2,8 @@
  * Keeps the script's bitmaps in step by copying rectangles between them with stretchCopy. Scripts
  * draw into screenBuffer, refresh copies it to tela, and backBuffer is a second page filled from
  * and into the buffer. shapeBuffer is shared staging space: swapWithBack and drawFrame each resize
- * it and overwrite its pixels, and drawFrame also resets its key.
+ * it and overwrite its pixels, and drawFrame also resets its key. swapWithBack and scroll first cut
+ * their area to the bitmaps, so both work only on pixels that exist.
  */
 #include "graphics/screen_buffers.h"
 
@@ -16,21 +17,65 @@
 
 Rect wholeOf(const Bitmap& bitmap) { return {0, 0, bitmap.width(), bitmap.height()}; }
 
-// The part of `area` that lies inside both bitmaps.
-Rect clipToBoth(const Rect& area, const Bitmap& a, const Bitmap& b)
+// The part of `area` that lies inside the bitmap. Clipping the result to a second bitmap gives the
+// part inside both.
+Rect clipTo(const Rect& area, const Bitmap& bitmap)
 {
     // Normalising first lets a rectangle given with swapped corners clip the same as its ordered
     // form.
     Rect r = area.normalized();
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
-    r.right = std::min({r.right, a.width(), b.width()});
-    r.bottom = std::min({r.bottom, a.height(), b.height()});
+    r.right = std::min(r.right, bitmap.width());
+    r.bottom = std::min(r.bottom, bitmap.height());
     // An area wholly outside collapses to zero width instead of a negative one: {800, 0, 900, 10}
-    // on 760-wide bitmaps becomes left 800, right 760, then right 800.
+    // on a 760-wide bitmap becomes left 800, right 760, then right 800.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// Whether the rectangle has no pixels or its corners are swapped. Corners are compared, as the width
+// of an unclipped area may not fit an int.
+bool isEmptyOrSwapped(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What a scroll does with its area: the pixels of `from` move onto `to`, and `uncovered` is the
+// strip they leave open.
+struct ScrollParts {
+    Rect from;
+    Rect to;
+    Rect uncovered;
+};
+
+// Splits `area` for a move by d pixels, where d is at least 0 and at most the area's extent in that
+// direction. `from` and `to` each lose d on one side, so they keep the same size and the copy never
+// stretches. At the full extent both are empty and `uncovered` is the whole area.
+ScrollParts splitForScroll(const Rect& area, ScrollDirection direction, int d)
+{
+    ScrollParts parts{area, area, area};
+    switch (direction) {
+    case ScrollDirection::Up:
+        parts.from.top += d;
+        parts.to.bottom -= d;
+        parts.uncovered.top = parts.to.bottom;
+        break;
+    case ScrollDirection::Down:
+        parts.from.bottom -= d;
+        parts.to.top += d;
+        parts.uncovered.bottom = parts.to.top;
+        break;
+    case ScrollDirection::Left:
+        parts.from.left += d;
+        parts.to.right -= d;
+        parts.uncovered.left = parts.to.right;
+        break;
+    case ScrollDirection::Right:
+        parts.from.right -= d;
+        parts.to.left += d;
+        parts.uncovered.right = parts.to.left;
+        break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -107,9 +152,9 @@
 
 void ScreenBuffers::swapWithBack(const Rect& area)
 {
-    Rect r = clipToBoth(area, screenBuffer, backBuffer);
+    Rect r = clipTo(clipTo(area, screenBuffer), backBuffer);
     // A rectangle cut to nothing returns before shapeBuffer is resized to zero.
-    if (r.width() == 0 || r.height() == 0) return;
+    if (isEmptyOrSwapped(r)) return;
     Rect staged{0, 0, r.width(), r.height()};
     // The buffer's pixels go to staging before backBuffer overwrites them; without this first copy
     // they would be lost before reaching backBuffer.
@@ -121,33 +166,23 @@
 
 void ScreenBuffers::scroll(ScrollDirection direction, const Rect& area, int step)
 {
-    const int x = area.left, y = area.top, w = area.width(), h = area.height();
+    // An area with swapped corners moves nothing. This is checked before clipTo, which would put the
+    // corners in order.
+    if (step < 0 || isEmptyOrSwapped(area)) return;
+    // Only the part inside the buffer is scrolled. Past its edge there is nothing to move in, so the
+    // strip along that edge has to be filled: {0, 0, 760, 500} moved up by 10 on a 420-high buffer
+    // fills rows 410 to 419.
+    const Rect visible = clipTo(area, screenBuffer);
+    if (isEmptyOrSwapped(visible)) return;
     const bool vertical = direction == ScrollDirection::Up || direction == ScrollDirection::Down;
-    const int extent = vertical ? h : w;
-    if (step < 0 || extent <= 0 || w <= 0 || h <= 0) return;
+    const int extent = vertical ? visible.height() : visible.width();
     // A step past the extent is cut to it: step 500 on a 420-high area gives d = 420, the copy has
     // height 0, and the fill covers the whole area.
     const int d = std::min(step, extent);
-    switch (direction) {
-    case ScrollDirection::Up:
-        // The area below the top d rows moves up by d; the d rows left open at the bottom take the
-        // brush.
-        stretchCopy(screenBuffer, Rect::fromXywh(x, y, w, h - d), screenBuffer, Rect::fromXywh(x, y + d, w, h - d));
-        screenCanvas.fillRect(Rect::fromXywh(x, y + h - d, w, d));
-        break;
-    case ScrollDirection::Down:
-        stretchCopy(screenBuffer, Rect::fromXywh(x, y + d, w, h - d), screenBuffer, Rect::fromXywh(x, y, w, h - d));
-        screenCanvas.fillRect(Rect::fromXywh(x, y, w, d));
-        break;
-    case ScrollDirection::Left:
-        stretchCopy(screenBuffer, Rect::fromXywh(x, y, w - d, h), screenBuffer, Rect::fromXywh(x + d, y, w - d, h));
-        screenCanvas.fillRect(Rect::fromXywh(x + w - d, y, d, h));
-        break;
-    case ScrollDirection::Right:
-        stretchCopy(screenBuffer, Rect::fromXywh(x + d, y, w - d, h), screenBuffer, Rect::fromXywh(x, y, w - d, h));
-        screenCanvas.fillRect(Rect::fromXywh(x, y, d, h));
-        break;
-    }
+    const ScrollParts parts = splitForScroll(visible, direction, d);
+    // The two rectangles overlap in the same bitmap for small steps, which stretchCopy allows.
+    stretchCopy(screenBuffer, parts.to, screenBuffer, parts.from);
+    screenCanvas.fillRect(parts.uncovered);
 }
 
 void ScreenBuffers::flip(bool horizontal)
